When more than 2048 receipts are kept, trimReceipts discards those that stand first in the map. A receipt that is kept again for a repeated post replaces the earlier one but stays in the earlier one's place. A receipt renewed a moment ago can therefore be discarded while receipts that expire much sooner are kept. Trimming should discard the receipts that expire first, and between equal expiry times the one that stands earlier in the map. The limit of 2048 stays, and the receipts that remain keep their order. This way repeated posts can still be answered from recently renewed receipts.

keepReceipt builds a small map from the packet and its "expires" value, and stores it with _receipts.edit().set under the parcel id. The map behind _receipts keeps insertion order, and its set replaces the value of an existing key without moving it. A receipt kept a second time for the same parcel therefore has a new expiry but its old position.

trimReceipts relies on that position alone. When receipts().size() is above kMaxReceipts, it calls trimTo(kMaxReceipts), which erases entries from the front until 2048 remain. The declaration promises that the newest 2048 receipts are kept, but the front of the map holds the parcels that were answered first, not the receipts that are oldest. The two agree only as long as no receipt is renewed.

A concrete case shows the problem. Suppose P0 to P2047 are kept with "expires" values 1000 to 3047, then P0 is kept again with 5000, and finally P2048 arrives with 5001. The map now holds 2049 receipts and P0 is still first. The present trimReceipts drops P0, which has the second-latest expiry of all, and keeps P1, which expires at 1001 before any other.

This matters because kept receipts exist to answer repeated posts. A parcel whose receipt was just renewed is one whose sender has probably just repeated the post, so it is a likely candidate for another repeat. Dropping its receipt first is the least useful choice the outbox can make when it has to give something up.

One obvious remedy is to have keepReceipt erase the old entry before it sets the new one, so that a renewed receipt moves to the end. I decide against it because the position does not reliably survive a reload. The in-memory store keeps its records in first-written order, so a rewritten record stays where it was, and the durable store may well do the same. After a restart the renewed receipt would again be near the front. It would also change the order of the live map for a case where only the choice of victims is wrong.

The "expires" value is already stored with each receipt, so it survives a reload and needs no new field. Callers in the engine pass _expiry() to keepReceipt, which is probably the current time plus a fixed period, so a later expiry means a more recent receipt. Where receipts are kept in order and none is renewed, the new rule picks the same victims as the present one. If the clock is set back, a receipt kept afterwards can have an earlier expiry than older ones and be trimmed sooner. That is consistent with purgeReceipts, which would also remove it sooner.

The selection goes into a helper, firstToExpire, which pairs each receipt's expiry with its position and uses std::nth_element to bring the required number of smallest pairs to the front. A full sort is unnecessary because the order among the victims does not matter. Comparing pairs settles ties by position, so between equal expiries the receipt that stands earlier is dropped. The helper needs a count below the number of receipts, and trimReceipts always satisfies that: the count is the size minus kMaxReceipts, and kMaxReceipts is 2048, not zero.

The helper returns copies of the parcel ids rather than views. eraseIf moves the surviving entries while it runs, so a string_view into an entry's key could refer to a moved string halfway through. With copied ids in an unordered_set, the predicate only has to call contains. The survivors keep their relative order because eraseIf removes entries in one pass without rearranging the rest.

For the case above, the new trimReceipts asks for one victim. The smallest pair is (1001, 1), so P1 is dropped while P0 stays with its expiry of 5000. For a second case, take 2050 receipts that all expire at 1000, with no renewals. The two smallest pairs are (1000, 0) and (1000, 1), so the first two receipts are dropped, exactly as trimTo drops them today.

The early return matters as much as the selection. With 2048 receipts or fewer, trimReceipts must not call edit(), because edit() marks the map as changed and makes the next commit compare it. The present condition already avoids that, and the new one returns at the same sizes. Above the limit, the victims are determined before edit() is called, so an error while reading a receipt leaves the live map as it was.

Trimming now reads "expires", which it does not do today, so a receipt without that field would make it throw. The caller that handles time windows runs purgeReceipts just before trimReceipts, and purgeReceipts reads the same field, so I expect no new failure there. I let both use one small reader, expiresAt, so that purging and trimming cannot come to disagree about which value decides a receipt's age. The comparison in purgeReceipts stays "expires" <= now.

A test should keep 2048 receipts with rising expiries, renew the first with a later one, add one more and trim. It should then check that the renewed receipt is present, that the second one is gone and that 2048 remain. A second test should give 2050 receipts one shared expiry and check that the first two disappear and the others keep their order. A third should trim a committed map of exactly 2048 receipts and check that collect adds nothing to the diff. Running the first test again after a restore from stored records would show that the choice does not depend on when the process started.

@@ -4,9 +4,15 @@
  * than altering it. Removals reach edit() only when something matches. collect can therefore find
  * changed entries by pointer identity and encode only those, as "queue|<id>" and
  * "receipt|<parcel>" records. markCommitted makes the live state the committed one, rollback
- * discards it, and restore rebuilds both maps from stored records.
+ * discards it, and restore rebuilds both maps from stored records. When too many receipts are
+ * kept, those that expire first are given up, wherever they stand in the map.
  */
 #include "groups/group_outbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/value_json.h"
 
@@ -23,6 +29,35 @@
 }
 
 namespace {
+
+// The expiry of a kept receipt. Purging and trimming both go by this value.
+std::int64_t expiresAt(const Map &receipt) {
+    return receipt.at("expires").asInt();
+}
+
+// The parcel ids of the `count` receipts that expire first; `count` must be below the number of
+// receipts. Between equal expiries the receipt that stands earlier in the map comes first. The ids
+// are copies, because erasing moves the entries they are taken from.
+std::unordered_set<std::string> firstToExpire(const InsertionMap<GroupOutbox::ReceiptPtr> &receipts,
+                                              std::size_t count) {
+    // Pairs of expiry and place in the map; pairs compare by expiry, then by place.
+    std::vector<std::pair<std::int64_t, std::size_t>> ages;
+    ages.reserve(receipts.size());
+    for (const auto &[id, receipt] : receipts)
+        ages.emplace_back(expiresAt(*receipt), ages.size());
+
+    // Only the split matters, not the order on either side of it, so a full sort is not needed.
+    const auto split = ages.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(ages.begin(), split, ages.end());
+
+    std::unordered_set<std::string> ids;
+    ids.reserve(count);
+    for (auto age = ages.begin(); age != split; ++age) {
+        const auto place = static_cast<std::ptrdiff_t>(age->second);
+        ids.insert((receipts.begin() + place)->first);
+    }
+    return ids;
+}
 
 // Builds the stored form with its fields in a fixed order. A missing recipient is written as null,
 // "recipientProfile" appears only when given, and "sent" starts empty.
@@ -84,6 +119,9 @@
     _queue.edit().set(key, std::make_shared<const GroupQueueEntry>(std::move(copy)));
 }
 
+// A receipt kept again replaces the earlier one but stays in that one's place in the map. The place
+// therefore tells when a parcel was first answered, not how recent its receipt is, and trimReceipts
+// goes by "expires" instead.
 void GroupOutbox::keepReceipt(const std::string &parcelId, const Map &packet, std::int64_t expires) {
     Map kept;
     kept.append("packet", packet);
@@ -131,15 +169,21 @@
     // "expires" <= now.
     bool expired = false;
     for (const auto &[id, receipt] : receipts())
-        expired = expired || receipt->at("expires").asInt() <= now;
+        expired = expired || expiresAt(*receipt) <= now;
     if (expired) {
-        _receipts.edit().eraseIf(
-            [now](const std::string &, const ReceiptPtr &r) { return r->at("expires").asInt() <= now; });
-    }
-}
-
+        _receipts.edit().eraseIf([now](const std::string &, const ReceiptPtr &r) { return expiresAt(*r) <= now; });
+    }
+}
+
+// Example: with 2049 receipts, the one with the lowest "expires" goes, even if a receipt that was
+// renewed later stands before it. The receipts that remain keep their order.
 void GroupOutbox::trimReceipts() {
-    if (receipts().size() > kMaxReceipts) _receipts.edit().trimTo(kMaxReceipts);
+    // Within the limit the receipts are not edited, so they do not count as changed.
+    if (receipts().size() <= kMaxReceipts) return;
+    // The ids are chosen before edit() is called, so a failed read leaves the live map untouched.
+    const std::unordered_set<std::string> surplus = firstToExpire(receipts(), receipts().size() - kMaxReceipts);
+    _receipts.edit().eraseIf(
+        [&surplus](const std::string &id, const ReceiptPtr &) { return surplus.contains(id); });
 }
 
 void GroupOutbox::rollback() {
